`GpsPort::open` and `set_speed` report success even when the driver settles on quite another baud rate. `speed()` then names a rate the line does not run at, and the receiver just seems silent. When the applied settings do not check out, the line is also left half-changed.

Both calls should fail if the rate in use is not close enough for 8N1. Ordinary divisor rounding must still pass, and the rate must not count on USB CDC ports. The error should say what differs, beneath the existing "Settings did not apply correctly". After such a failure the previous settings should be back and pending input dropped, or the error should say they could not be restored.

`apply_settings` reads the current `termios2`, derives the raw settings, writes them with `TCSETS2`, reads them back and asks `modes_match` whether they held. `modes_match` compares the input, output and local modes, and the control modes with the speed bits masked out. It never looks at `c_ispeed` or `c_ospeed`, so the one setting that `set_speed` exists to change is one that nobody checks.

The comment above `modes_match` gives the reason for the mask, and that reason is sound. A driver may turn `BOTHER` plus 115200 into `B115200`, so the encoding in `c_cflag` can differ while the rate is right. But `termios2` also carries both rates as plain numbers, and those can be compared whichever encoding the driver picks. The mask should stay, and the numbers should be checked beside it.

Take a line at 115200 whose driver cannot do 921600 and keeps the old rate. Today `set_speed(921600)` writes the settings and reads back 115200 in both speed fields. `modes_match` sees equal modes and returns true, so `baud_` becomes 921600 and the call succeeds. From then on `speed()` is wrong and the bytes are noise, with no error that points at the cause.

An exact comparison would be the obvious fix, but it is too strict. Many UARTs divide a fixed clock, and their drivers report the rate they really reached. A request for 460800 may come back as 461538, which works perfectly well. Refusing that would break ports that are fine today, so the check needs a tolerance.

The frame format gives the tolerance. In 8N1 the stop bit is sampled about nine and a half bit times after the start edge, so the two ends may drift apart by roughly five percent in total before that sample goes wrong. I give this end half of that, one fortieth of the requested rate. For 460800 the limit is 11520 and the difference of 738 passes. For 921600 the limit is 23040 and the difference of 806400 fails.

Both directions deserve the check, because the receiver is heard through the input speed and configured through the output speed. An input speed of 0 conventionally means the same as the output speed, so I read it that way instead of reporting it as a mismatch.

USB CDC ACM ports are a special case. The line speed means nothing there, and `is_usb_cdc` already exists to tell them apart. Whatever rate such a device reports should not stop the port from opening, so `open` and `set_speed` skip the speed comparison for it. The modes are still compared. When `is_usb_cdc` cannot tell, it returns false and the speed is checked, which is the safer default.

The second weakness is what a failed check leaves behind. By the time `modes_match` returns false, `TCSETS2` has already taken effect, yet `apply_settings` simply returns the error. `set_speed` then leaves `baud_` at the old value while the line may run at something else. A stricter check would make this path more common, so the two problems belong together.

`apply_settings` already holds the settings it read first, so it can write them back itself. I prefer that to having `set_speed` call itself with `baud_`: this way `open` gets the same treatment, and the modes are restored along with the speed. The restored settings go through the same verification, because a driver that mangled one request may mangle the next. If `TCSETS2` itself fails, I return the system error as now, since nothing was applied that needs undoing.

Input that arrives while the line is at the wrong rate is noise, so a rollback also drops the input queue. This loses good bytes that were already queued, but a successful speed change discards them as well. The same flush is already written out in both `open` and `set_speed`, so it makes sense as one small helper, `drop_input`.

The existing text "Settings did not apply correctly" stays as a message of its own, because someone may search for it. Beneath it goes a cause that lists every difference, for instance an input speed of 115200 baud, not 921600. If the rollback fails too, an outer message says so and carries the reason. The original cause remains in the chain, so neither failure hides the other.

One consequence for callers needs attention. The receiver setup code returns the error from each of its `set_speed` calls. A rate the driver cannot produce therefore ends the setup with a clear message, where it used to go on over a line that could not work. If one of those calls sits in a loop that tries several speeds, it should be checked whether a refused rate ought to move on to the next one. In either case the port is left at a known speed, unless the rollback fails too.

The signatures and the meaning of `speed()` stay as they are: it still returns the requested rate, not the rounded one. Returning 461538 after a request for 460800 would surprise code that compares the two. A pseudo-terminal should report back the numeric speed it was given, so opening one at an odd rate should still succeed, though that is worth confirming.

Tests on a pseudo-terminal should pin down that `open` and `set_speed` still succeed at both standard and unusual rates, and that `speed()` follows each success. The refusal needs a driver that changes the rate, which a pseudo-terminal probably does not offer, so that path has to be tried on a real adapter. There I would request a rate above its limit, then check the error chain, the unchanged `speed()` and that the receiver still answers at the old rate.

@@ -13,11 +13,21 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tervald {
 namespace {
+
+// The bits of c_cflag that encode the output and the input speed.
+constexpr tcflag_t kSpeedBits = CBAUD | (CBAUD << IBSHIFT);
+
+// The speed in use may be off by one part in this many (2.5 %). The stop bit of
+// an 8N1 frame is sampled some 9.5 bits after the start edge, so the two ends
+// may drift apart by about 5 % in total; half of that is this end's share.
+constexpr speed_t kSpeedToleranceDivisor = 40;
 
 // The line settings of the port: 8N1, raw, no flow control, local line,
 // receiver on, reads return as soon as one byte is there (VMIN 1, VTIME 0:
@@ -28,8 +38,7 @@
   t.c_iflag |= IGNPAR;
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &=
-      ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | kSpeedBits);
   t.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
   t.c_ispeed = baud;
   t.c_ospeed = baud;
@@ -38,24 +47,85 @@
   return t;
 }
 
+// Drivers report the rate their divisor really gives (461538 for 460800), so
+// a small difference is no mismatch.
+bool speed_matches(speed_t wanted, speed_t got) {
+  const speed_t off = wanted > got ? wanted - got : got - wanted;
+  return off <= wanted / kSpeedToleranceDivisor;
+}
+
+// An input speed of 0 stands for "the same as the output speed".
+speed_t input_speed(const termios2& t) {
+  return t.c_ispeed != 0 ? t.c_ispeed : t.c_ospeed;
+}
+
+// What in `got` is not as in `wanted`, as text; empty when everything holds.
 // A driver may re-encode an exact rate as the matching standard constant
-// (BOTHER + 115200 reads back as B115200), so the speed bits are not compared.
-bool modes_match(const termios2& wanted, const termios2& got) {
-  constexpr tcflag_t kSpeedBits = CBAUD | (CBAUD << IBSHIFT);
-  return wanted.c_iflag == got.c_iflag && wanted.c_oflag == got.c_oflag &&
-         wanted.c_lflag == got.c_lflag &&
-         (wanted.c_cflag & ~kSpeedBits) == (got.c_cflag & ~kSpeedBits);
-}
-
-Result<void> apply_settings(int fd, std::uint32_t baud) {
-  termios2 current{};
-  if (::ioctl(fd, TCGETS2, &current) != 0) return Error::os(errno);
-  const termios2 wanted = raw_settings(current, baud);
+// (BOTHER + 115200 reads back as B115200), so the speeds are compared as
+// numbers and the speed bits are left out.
+std::string differences(const termios2& wanted, const termios2& got, bool check_speed) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  const auto compare_modes = [&add](std::string_view kind, tcflag_t want, tcflag_t have) {
+    if (want != have) add(fmt::format("{} modes are {:#x}, not {:#x}", kind, have, want));
+  };
+  const auto compare_speeds = [&add](std::string_view kind, speed_t want, speed_t have) {
+    if (!speed_matches(want, have)) {
+      add(fmt::format("{} speed is {} baud, not {}", kind, have, want));
+    }
+  };
+  compare_modes("input", wanted.c_iflag, got.c_iflag);
+  compare_modes("output", wanted.c_oflag, got.c_oflag);
+  compare_modes("local", wanted.c_lflag, got.c_lflag);
+  compare_modes("control", wanted.c_cflag & ~kSpeedBits, got.c_cflag & ~kSpeedBits);
+  if (check_speed) {
+    compare_speeds("input", input_speed(wanted), input_speed(got));
+    compare_speeds("output", wanted.c_ospeed, got.c_ospeed);
+  }
+  return text;
+}
+
+// Discards what was received and not yet read.
+void drop_input(int fd) {
+  ::ioctl(fd, TCFLSH, TCIFLUSH);
+}
+
+// Reads the settings back: the driver changes what it cannot do without
+// failing the call that set them.
+Result<void> verify_settings(int fd, const termios2& wanted, bool check_speed) {
+  termios2 got{};
+  if (::ioctl(fd, TCGETS2, &got) != 0) return Error::os(errno);
+  if (auto wrong = differences(wanted, got, check_speed); !wrong.empty()) {
+    return Error(std::move(wrong)).context("Settings did not apply correctly");
+  }
+  return ok();
+}
+
+Result<void> restore_settings(int fd, const termios2& previous, bool check_speed) {
+  if (::ioctl(fd, TCSETS2, &previous) != 0) return Error::os(errno);
+  return verify_settings(fd, previous, check_speed);
+}
+
+// Makes the line raw at `baud`. Settings that do not hold are taken back, so
+// that a failure leaves the line as it was; the error tells when even that
+// failed. `check_speed` is false where the line speed means nothing.
+Result<void> apply_settings(int fd, std::uint32_t baud, bool check_speed) {
+  termios2 previous{};
+  if (::ioctl(fd, TCGETS2, &previous) != 0) return Error::os(errno);
+  const termios2 wanted = raw_settings(previous, baud);
   if (::ioctl(fd, TCSETS2, &wanted) != 0) return Error::os(errno);
-  termios2 applied{};
-  if (::ioctl(fd, TCGETS2, &applied) != 0) return Error::os(errno);
-  if (!modes_match(wanted, applied)) return Error("Settings did not apply correctly");
-  return ok();
+  auto applied = verify_settings(fd, wanted, check_speed);
+  if (applied) return applied;
+
+  const auto restored = restore_settings(fd, previous, check_speed);
+  // Bytes that came in under the refused settings are noise.
+  drop_input(fd);
+  if (restored) return applied;
+  return std::move(applied).error().context(fmt::format(
+      "the previous settings could not be restored ({})", restored.error().chain_text()));
 }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -91,12 +161,12 @@
   port.exclusive_ = true;
   // From here on a failure returns through port's destructor, which releases
   // exclusive mode before closing.
-  if (auto applied = apply_settings(port.fd_.get(), baud); !applied) {
+  if (auto applied = apply_settings(port.fd_.get(), baud, !is_usb_cdc(path)); !applied) {
     return fail(std::move(applied).error());
   }
   // What the device took in before, at whatever speed it had, is not this
   // line's: the receiver is heard from the settings on.
-  ::ioctl(port.fd_.get(), TCFLSH, TCIFLUSH);
+  drop_input(port.fd_.get());
   return port;
 }
 
@@ -121,12 +191,13 @@
 }
 
 Result<void> GpsPort::set_speed(std::uint32_t baud) {
-  if (auto applied = apply_settings(fd_.get(), baud); !applied) {
+  if (auto applied = apply_settings(fd_.get(), baud, !is_usb_cdc(path_)); !applied) {
+    // baud_ stays: the old speed is back, or the error says that it is not.
     return std::move(applied).error().context(fmt::format("could not set {} to {} baud", path_, baud));
   }
   baud_ = baud;
   // Bytes that came in at the old speed are noise at the new one.
-  ::ioctl(fd_.get(), TCFLSH, TCIFLUSH);
+  drop_input(fd_.get());
   return ok();
 }
 
